ScatterPieces repeats itself: the clash check runs the same test over two lists through a running flag, and the fading spells out the same mix for each of four colours. Make that part shorter and easier to follow, with exactly the same pictures as today.

For each candidate position, ScatterPieces builds a `halo` one cell wider than the piece on every side and must reject it if it touches anything in `avoid` or `placed`. Today that is a mutable `clash` flag and two loops that differ only in the list they walk. Each loop accumulates with `clash = clash || Overlaps(...)`, so a reader has to follow the flag through both before reaching the `continue`. A few lines later, `Mix(..., towards, dim)` is written four times, once per field of `CellColours`, so a slip in one of them would be easy to miss.

The question being asked is whether a box overlaps any box of a list, so I want a small function beside `Overlaps` that answers it with an early return. The rejection then becomes a single condition over `avoid` and `placed`. Joining the two lists into one vector would also leave a single loop, but it would copy boxes on every attempt for no benefit. For the colours, a local lambda that captures `towards` and `dim` is enough. The fading is needed only here, so a function at file level would just carry two extra parameters.

The result must not move by a pixel. Neither the clash test nor the mixing draws from `rng`, so the sequence of random numbers is unaffected, and `Overlaps` only compares its arguments, so stopping at the first hit changes nothing but the work done. An empty `placed`, as on the first attempt, still means no clash.

Take `cell` 12 and a piece at {100, 50, 48, 12}, whose halo is {88, 38, 72, 36} and ends at x = 160. An avoided box {150, 60, 50, 20} sets `clash` today and will make the new condition true, so both skip the attempt. Moved to x = 160, the box only shares an edge, the strict comparison fails, and the piece is placed either way. With `dim` 0, both forms leave the four colours as they are. A useful test would compare whole images for a fixed seed, with both a crowded and an empty `avoid`.

@@ -63,6 +63,14 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// True if `box` overlaps at least one of `others`.
+bool OverlapsAny(const Box& box, const std::vector<Box>& others) {
+  for (const Box& other : others) {
+    if (Overlaps(box, other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ScatterPieces(Image& image, const Box& area, const std::vector<Box>& avoid, int cell,
@@ -82,14 +90,11 @@
     const Box at{area.x + rng.Below(area.width - w), area.y + rng.Below(area.height - h), w, h};
     // Widening only the new piece is enough to keep a gap of at least one cell.
     const Box halo{at.x - cell, at.y - cell, w + 2 * cell, h + 2 * cell};
-    bool clash = false;
-    for (const Box& a : avoid) clash = clash || Overlaps(halo, a);
-    for (const Box& p : placed) clash = clash || Overlaps(halo, p);
-    if (clash) continue;
+    if (OverlapsAny(halo, avoid) || OverlapsAny(halo, placed)) continue;
     placed.push_back(at);
     const CellColours& k = KindColours(kind);
-    const CellColours faded{Mix(k.fill, towards, dim), Mix(k.sides, towards, dim),
-                            Mix(k.top, towards, dim), Mix(k.bottom, towards, dim)};
+    const auto fade = [&](Colour c) { return Mix(c, towards, dim); };
+    const CellColours faded{fade(k.fill), fade(k.sides), fade(k.top), fade(k.bottom)};
     DrawShapes(image, at.x, at.y, cell, cell >= 10 ? 2 : 1, rows,
                [&](char) -> const CellColours& { return faded; });
   }
